The input-data print cases always list an item under whichever check is current, with all its entry words zero. A batch print is different: it lists the input of several checks one after another, and each entry carries its own check. If an item read the current check instead of its entry's check, these cases would still pass. Please cover input items whose entry belongs to a check other than the current one and whose words are not zero, a page holding entries of two checks, and the sheet count of the long member input. The existing expectations should stay.

The fixture's draw takes only a ReportItem. It clears the recording device, sets y to 0, builds a PrintItemContext and dispatches one entry made by ListedEntry from the item's code, five zero words and g_CurrentCheck. The entry's check and the current check are therefore the same number in each drawing made through it. A content function that reads the wrong one of the two gives the right result anyway, so a case built on draw cannot tell them apart.

This matters because PrintItemTable::Dispatch promises that an entry's content is built and painted under the entry's own check. WalkPrintPage goes through the entries of a page and leaves the current check as it was. In a real job the current check is whatever the program happens to hold, while the page list names the check of each entry. The interesting case is the one where the two differ, and that is the case draw cannot express.

The words are the second blind spot. The catalogue gives the input items from InputTitle to InputPileMember a word count of 0, and words past an item's count read as 0 whatever the entry holds. An entry with words 7, 8, 9, 4, 2 must therefore print exactly what an entry with five zeros prints. With draw the words are always zero, so nothing exercises that rule for these items.

I want to keep draw with its present signature and meaning, because the cases call it with only an item and set g_CurrentCheck beforehand. It becomes a short call to drawListed, which takes the check and the words as arguments, with the words defaulting to zeros. Giving draw itself an optional check would also work, but at the call site it would hide that the entry's check is deliberately different. A separate name makes that visible.

Clearing the device, resetting y and building the context move into startDrawing, because a page walk needs exactly the same start. The walk gets a small wrapper, walkPage, which hands a vector of entries and a page number to WalkPrintPage and returns its result. ItemWords from the catalogue header is the natural type for the words: it is an array of five ints, and its data() is what ListedEntry takes.

The title is the simplest example. At the end of the title case g_CurrentCheck is kCheckFloorSystem, and draw gives 床組の設計の入力データ. Today there is no way in the fixture to ask for the bolt's title in that state. With drawListed(ReportItem::InputTitle, kCheckBolt) the floor system stays current, and the expected result is two lines with ﾎﾞﾙﾄの設計の入力データ and without the floor system's title. If the title were read from the current check, both text expectations would fail.

The shape case gives a second example, this time with a line count. With check 3 current, the item takes alone - 1 lines and does not show たわみ量. An entry of kCheckGirderSupport drawn at that moment must take alone lines and show the label. Then I swap the two: the girder support is current, the entry belongs to kCheckIntermediatePile, and the expectation is alone - 1 lines without the label. Checking both directions matters, because a mistake that always favours one check would pass a test of one direction only.

For the live loads, the present end of the case sets check 4 and expects 断面力に掛ける係数 to be absent. I add an entry of the girder support while check 4 is current and expect its factor 1.250, which the case has stored before. Then I draw an entry of kCheckEmbedment while the girder support is current and expect the factor heading to be absent again. I do not claim that 1.250 is absent there, since another table of the item could probably print the same number.

These three places name the behaviour for checks whose output visibly differs. For breadth I add one table-driven case that goes through eleven input items, each paired with a check it is used for. It draws the item once with its own check current and zero words, and keeps the line count and the joined texts. Then it makes each of the nine checks current in turn, draws the entry again with the words 7, 8, 9, 4, 2, and expects the same lines and the same texts.

Comparing a drawing with a reference drawing is better here than writing out expected labels. The question is whether two drawings agree, not what a label says, and the labels have their own cases. The weak point of such a comparison is that two empty drawings also agree. That is why I give the girder support, pile, bracing and bolt one member each, set a few recognisable values, and require the reference to take more than 0 lines. InputFreeLoads stays out of the table, because I set no free-load data here and would not know that its drawing says anything.

The page walk deserves a case of its own, because it is the path on which entries of different checks meet. I build four entries: the bolt's title, the bolt's member input and the floor system's title on page 1, and the bolt's title again on page 2. Walking page 1 must return 3 and give the texts of the three single drawings in that order. With kCheckPile current before the walk, kCheckPile must be current after it.

Page 2 must then give the bolt's title alone, which shows that the walk passes over the first page without painting it. I do not pin the return value for page 2. WalkPrintPage says that it returns how many entries were walked, and whether that includes entries passed over before the page is a reading I would rather not fix in a test. The joined texts already settle what was painted. I also leave y out of this case, because its subject is whose content is painted and in which order.

The long member input needs the same treatment at the level of sheets. The entry in m_reportItems names kCheckGirderSupport, but the present case measures while that check is also current, so 2 sheets would come out even if the measurement used the current check. I measure once with kCheckGirderSupport current and once with kCheckFloorSystem current, and expect 2 both times. Each round gets its own ReportPrinting, so that the second count cannot lean on what the first one kept.

Nothing outside the tests has to change, as the headers already state each rule I rely on. Before each drawing or walk that depends on the current check I make sure g_CurrentCheck has a known value. In the table-driven case I set it again in every round, because only WalkPrintPage says outright that it puts the value back. The existing expectations all stay, including the 2 sheets. What the cases should pin down is that an input entry's own check decides its content, and that neither its words nor the current check does.

@@ -37,16 +37,26 @@
         g_CommonInputListed = 0;
         g_CurrentCheck = 0;
     }
-    // Draws an item from its content from y = 0 and returns the lines it
-    // advanced.
-    int draw(ReportItem item) {
+    // An empty device and the context of a drawing from y = 0.
+    PrintItemContext startDrawing() {
         bench.dc.Clear();
         y = 0;
-        PrintItemContext c{bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
-                           bench.page.GetColumnX(16), &y, *doc};
-        const int words[5] = {};
-        EXPECT_TRUE(PrintItemTable().Dispatch(c, ListedEntry(ReportItemCode(item), words, g_CurrentCheck)));
+        return {bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
+                bench.page.GetColumnX(16), &y, *doc};
+    }
+    // Draws an item listed under check, whichever check is current, from its
+    // content from y = 0 and returns the lines it advanced.
+    int drawListed(ReportItem item, int check, const ItemWords& words = {}) {
+        PrintItemContext c = startDrawing();
+        EXPECT_TRUE(PrintItemTable().Dispatch(c, ListedEntry(ReportItemCode(item), words.data(), check)));
         return y / bench.page.LineHeight();
+    }
+    // The same for an item listed under the current check.
+    int draw(ReportItem item) { return drawListed(item, g_CurrentCheck); }
+    // Draws the entries of one page of a list; returns how many were walked.
+    int walkPage(const std::vector<SReportItem>& items, int page) {
+        PrintItemContext c = startDrawing();
+        return WalkPrintPage(c, PrintItemTable(), items.data(), static_cast<int>(items.size()), page);
     }
     bool has(const std::string& t) const {
         const auto all = TextsOf(bench.dc);
@@ -76,6 +86,10 @@
     g_CurrentCheck = kCheckFloorSystem;
     draw(ReportItem::InputTitle);
     EXPECT_TRUE(has("床組の設計の入力データ"));
+    // The entry's check names the title, not the current one.
+    EXPECT_EQ(drawListed(ReportItem::InputTitle, kCheckBolt), 2);
+    EXPECT_TRUE(has("ﾎﾞﾙﾄの設計の入力データ")) << joined();
+    EXPECT_FALSE(has("床組の設計の入力データ"));
 }
 
 TEST_F(InputDataPrintTest, ShapeTableHasARowPerLargerCountAndConditionsFollowTheFlag) {
@@ -103,6 +117,12 @@
     g_CurrentCheck = 3;
     EXPECT_EQ(draw(ReportItem::InputShape), alone - 1);
     EXPECT_FALSE(has("たわみ量"));
+    // Each check's entry keeps its rows while the other check is current.
+    EXPECT_EQ(drawListed(ReportItem::InputShape, kCheckGirderSupport), alone);
+    EXPECT_TRUE(has("たわみ量")) << joined();
+    g_CurrentCheck = kCheckGirderSupport;
+    EXPECT_EQ(drawListed(ReportItem::InputShape, kCheckIntermediatePile), alone - 1);
+    EXPECT_FALSE(has("たわみ量"));
 }
 
 TEST_F(InputDataPrintTest, LiveLoadsFollowTheVehicleSelectorsAndTheFlag) {
@@ -140,6 +160,12 @@
     EXPECT_TRUE(has("　走行方向と主桁方向が直角な場合"));
     g_CurrentCheck = 4;
     draw(ReportItem::InputLiveLoads);
+    EXPECT_FALSE(has("断面力に掛ける係数"));
+    // The factors follow the entry's check, not the current one.
+    drawListed(ReportItem::InputLiveLoads, kCheckGirderSupport);
+    EXPECT_TRUE(has("1.250")) << joined();
+    g_CurrentCheck = kCheckGirderSupport;
+    drawListed(ReportItem::InputLiveLoads, kCheckEmbedment);
     EXPECT_FALSE(has("断面力に掛ける係数"));
 }
 
@@ -296,6 +322,76 @@
     EXPECT_TRUE(has("段数") && has("本数") && has("＝       1") && has("＝       2")) << joined();
 }
 
+// A batch print lists the input of several checks one after another: neither
+// the check current while an entry is drawn nor the words it holds change
+// what it prints.
+TEST_F(InputDataPrintTest, EntriesPrintUnderTheirOwnCheckWhateverTheirWords) {
+    for (int check : {kCheckGirderSupport, kCheckPile, kCheckBracing, kCheckBolt})
+        g_CheckMemberCount[check] = 1;
+    g_CheckMembers[kCheckGirderSupport][0].shareOrCount = 3.0;
+    g_PileMembers[1][0].pileWidth = 500;
+    g_BracingData.tierCount = 2;
+    g_BoltData.boltDiameter[0] = 22;
+    g_LiveLoadSettings[kCheckMainGirder].enabled[0][0] = 1;
+    struct Listed {
+        ReportItem item;
+        int check;
+    };
+    const ItemWords words = {7, 8, 9, 4, 2};
+    for (const Listed& l :
+         {Listed{ReportItem::InputTitle, kCheckBolt}, Listed{ReportItem::InputShape, kCheckGirderSupport},
+          Listed{ReportItem::InputLiveLoads, kCheckGirderSupport},
+          Listed{ReportItem::InputCraneLoads, kCheckFloorSystem}, Listed{ReportItem::InputSoilLayers, kCheckPile},
+          Listed{ReportItem::InputLoadSettings, kCheckMainGirder},
+          Listed{ReportItem::InputCheckedMember, kCheckGirderSupport},
+          Listed{ReportItem::InputCalcConditions, kCheckPile},
+          Listed{ReportItem::InputBraceConditions, kCheckBracing},
+          Listed{ReportItem::InputBoltMember, kCheckBolt}, Listed{ReportItem::InputPileMember, kCheckPile}}) {
+        SCOPED_TRACE(ReportItemCode(l.item));
+        g_CurrentCheck = l.check;
+        const int lines = draw(l.item);
+        const std::string texts = joined();
+        EXPECT_GT(lines, 0);
+        for (int current = 0; current < kDesignCheckCount; ++current) {
+            SCOPED_TRACE(current);
+            g_CurrentCheck = current;
+            EXPECT_EQ(drawListed(l.item, l.check, words), lines);
+            EXPECT_EQ(joined(), texts);
+        }
+    }
+}
+
+// A page holding entries of two checks: the walk paints each under its own,
+// in the list's order, and leaves the current check as it was.
+TEST_F(InputDataPrintTest, PageWalkPaintsTheEntriesOfTwoChecks) {
+    g_CheckMemberCount[kCheckBolt] = 1;
+    g_BoltData.boltDiameter[0] = 22;
+    const auto listed = [](ReportItem item, int check, int page) {
+        const ItemWords words{};
+        SReportItem entry = ListedEntry(ReportItemCode(item), words.data(), check);
+        entry.page = page;
+        return entry;
+    };
+    const std::vector<SReportItem> items = {listed(ReportItem::InputTitle, kCheckBolt, 1),
+                                            listed(ReportItem::InputBoltMember, kCheckBolt, 1),
+                                            listed(ReportItem::InputTitle, kCheckFloorSystem, 1),
+                                            listed(ReportItem::InputTitle, kCheckBolt, 2)};
+    drawListed(ReportItem::InputTitle, kCheckBolt);
+    const std::string boltTitle = joined();
+    drawListed(ReportItem::InputBoltMember, kCheckBolt);
+    const std::string boltMember = joined();
+    drawListed(ReportItem::InputTitle, kCheckFloorSystem);
+    const std::string floorTitle = joined();
+
+    g_CurrentCheck = kCheckPile;
+    EXPECT_EQ(walkPage(items, 1), 3);
+    EXPECT_EQ(joined(), boltTitle + boltMember + floorTitle);
+    EXPECT_EQ(g_CurrentCheck, kCheckPile);
+    walkPage(items, 2);
+    EXPECT_EQ(joined(), boltTitle);
+    EXPECT_EQ(g_CurrentCheck, kCheckPile);
+}
+
 // A girder support with five members, computed allowables and entered
 // reactions of ten girders runs past one sheet: the sheet printer continues
 // it on the next.
@@ -309,9 +405,14 @@
 
     PrintItemTable table;
     doc->m_reportItems[0] = {1006, 1, 1006, kCheckGirderSupport, {}};
-    ReportPrinting printing(*doc, table);
     constexpr halvane::draw::PageMetrics kA4{600, 600, 4961, 7016, 0, 0, 4961, 7016};
-    EXPECT_EQ(printing.MeasureSheets(kA4, 1, 1), 2);
+    // The entry's check decides the sheets, whichever check is current.
+    for (int current : {kCheckGirderSupport, kCheckFloorSystem}) {
+        SCOPED_TRACE(current);
+        g_CurrentCheck = current;
+        ReportPrinting printing(*doc, table);
+        EXPECT_EQ(printing.MeasureSheets(kA4, 1, 1), 2);
+    }
 }
 
 // Both examples with their input data listed: every input item draws
